On an SQLite table with a rowid, a modify that gives a record a new primary key takes the row's values from RETURNING. RETURNING reports the row before AFTER triggers run. A stamp or total that such a trigger writes is therefore missing from the record afterwards, and the user's next change can be refused as a conflict with their own edit. When a record is found by its primary key and that key changes, the record should come back as the table really holds it, as it does when the key stays the same.

For a modify, `MakeShape` has two ways to get the stored row back. If the table has a rowid and no primary key column is being set, it fills `shape.ReadBack` with a SELECT by rowid. Otherwise `ReadBack` stays empty, and the end of the function appends RETURNING to the UPDATE. The `setsKey` flag picks between them, and any `Primary` column with the `Set` flag turns it on.

The comment there gives the reason: a change of the primary key may change the rowid, so a rowid known beforehand might no longer lead to the row. That is sound as a precaution, but the fallback is not equivalent. SQLite documents that RETURNING gives the values the statement itself wrote and does not reflect what AFTER triggers do to the row later. A SELECT run after the UPDATE does see those changes.

Take a table whose primary key is a text column `code`, with a `stamp` column that an AFTER UPDATE trigger increases. The fetched row is code A, stamp 10, and the user changes the code to B. Today the statement sets `code` where `code` equals A and ends with RETURNING. It returns code B, stamp 10, while the table now holds stamp 11. If the update mode is `upWhereAll`, the next modify compares `stamp` with 10, matches no row and looks like another user's edit.

The precaution is also much wider than it needs to be. In SQLite a column is another name for the rowid only when it is the single column of the primary key and is declared as an integer. A text key, a date key or a key of several columns can change freely while the row keeps its rowid. For those, the existing path that finds the rowid first in a separate statement works without modification, because the rowid found before the UPDATE is still the row's rowid afterwards.

When the key is the rowid, its value does change, but the new value is known: it is the one the UPDATE sets. `shape.RowidAt` already records which entry of `Sources` carries the rowid when no separate statement finds it, and today it points at the key's comparison value. For a modify that sets the key, it has to point at the key's new value instead. The read back then looks for the row under the rowid it has after the UPDATE.

So the useful question is no longer whether the key is set, but where the row's rowid comes from once the row is changed. I want a small enumeration, `TRowidFrom`, with four answers: unknown, the key's fetched value, the key's new value, or a separate statement. A free function, `RowidOfModify`, works it out from the fields, the key, `m_keyIsRowid` and the flags. Both can live in an anonymous namespace in this file, so the class declaration stays as it is.

One case must stay on RETURNING. The key that finds the record can be set through `KeyFields` to something other than the primary key, and then a single integer primary key column may be the rowid without `m_keyIsRowid` saying so. If the modify sets that column, a rowid found beforehand could be stale. `MayNameRowid` recognises such a column by `Primary`, by its integer affinity and by there being exactly one `Primary` field, and the function then answers unknown. If the record's key is exactly that column and `m_keyIsRowid` is false, the column is not the rowid, so finding the row first is safe.

The affinity test is deliberately generous. SQLite accepts only the exact type INTEGER as a rowid name, while integer affinity also covers types such as BIGINT. The worst outcome of being generous is that a modify keeps the RETURNING clause it has today. Parsing `TypeText` here would be more exact, but it would repeat knowledge that belongs where the catalog is read.

I considered keeping RETURNING and running a second SELECT by the new primary key values. That would need a statement with several parameters, some of them compared through `CompareExpression`, whereas `ReadBack` takes one placeholder. A trigger that rewrites a text key, for instance to upper case, would also make that lookup miss. The rowid avoids both problems and reuses the form of read back that exists.

With the answer computed first, the rest gets simpler. `apart` becomes a constant, true when the rowid is found by a separate statement. The condition loop records `RowidAt` only for the fetched key value, so it cannot overwrite the position already recorded for a new key. The SELECT by rowid is currently built in two places with the same text, once for modifies and once for inserts. It can be built once at the end, where the choice between it and RETURNING is made for both kinds.

For the text key above, `Find` now selects the rowid where `code` equals A, and the UPDATE sets `code` to B where the rowid equals the found one. `Sources` holds the new code, the rowid slot and the compared code, so `RowidAt` is 1. `ReadBack` then gives code B, stamp 11. For a table whose key `id` is the rowid, changing only `id` from 7 to 9 gives two sources, the new and the fetched `id`. `RowidAt` is 0, and the read back looks for rowid 9, where today the statement carries RETURNING.

Some neighbouring cases keep their behaviour. Where `m_rowid` is empty, which covers PostgreSQL and SQLite tables without a rowid, the answer is unknown and RETURNING is appended as before. A modify that leaves the key alone still uses the key's fetched value or a separate statement, under the same conditions. Deletes get neither a read back nor RETURNING. A rowid key whose fetched value is empty and is now being set still compares with IS NULL, so it should still match no row.

`OneRowAtMost` follows from `apart`, so a modify that sets a text or composite key now counts as reaching one row at most, because it goes by rowid. Two things need care. The code that runs the shape should take the rowid for `ReadBack` from the bound value at `RowidAt` whenever `Find` is empty. The existing use of `RowidAt` for a fetched key suggests that it does, but this has to be checked. Also, a trigger that moves an integer key to yet another rowid would leave the read back without a row, which is already true of the existing read back by rowid.

Tests should use a table with an AFTER UPDATE trigger that writes a second column. They should change a text key, one column of a composite key, and an INTEGER PRIMARY KEY, and check each time that `Current` holds the trigger's value. A second modify of the same record under `upWhereAll` should then go through without a conflict. One more case should set `KeyFields` to a different column and change the integer primary key, to pin down that the modify still succeeds and returns the new key.

@@ -10,6 +10,57 @@
 #include "sql/SqlValues.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Where the rowid that a modify's row has once changed comes from, for the
+// row to be read back by it.
+enum class TRowidFrom {
+    // Nowhere: the table has no rowid, or the change may give the row
+    // another one that nothing here tells.
+    Unknown,
+    // The key's fetched value: the key is the rowid, and stays as it is.
+    FetchedKey,
+    // The key's new value: the key is the rowid, and the change sets it.
+    NewKey,
+    // A statement apart, which finds it by the modify's conditions.
+    Found
+};
+
+// Whether the column may be another name for the rowid: in SQLite only a
+// primary key's one column can be, and only one of an integer type.
+bool MayNameRowid(std::span<const TSqlField> fields, std::size_t column)
+{
+    return fields[column].Primary && fields[column].Affinity == TSqliteAffinity::Integer
+        && std::ranges::count(fields, true, &TSqlField::Primary) == 1;
+}
+
+// Where a modify with these flags has its row's rowid from, in a table that
+// has one. Only a change of the column that names the rowid changes it; any
+// other primary key may change while the row keeps its rowid.
+TRowidFrom RowidOfModify(std::span<const TSqlField> fields, std::span<const std::size_t> key,
+    bool keyIsRowid, const char* flags)
+{
+    if (keyIsRowid) {
+        const char keyFlags = flags[key[0]];
+        if (keyFlags & TChangeShapes::Set)
+            return TRowidFrom::NewKey;
+        return (keyFlags & TChangeShapes::NullOriginal) ? TRowidFrom::Found
+                                                        : TRowidFrom::FetchedKey;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!(flags[i] & TChangeShapes::Set) || !MayNameRowid(fields, i))
+            continue;
+        // Were this column the rowid, a key of it alone would be known as
+        // the rowid; of a column outside such a key nothing is known.
+        if (key.size() != 1 || key[0] != i)
+            return TRowidFrom::Unknown;
+    }
+    return TRowidFrom::Found;
+}
+
+} // namespace
 
 // The shape of a change: what each column does in its statement, which
 // decides the statement's text and so which prepared statement it takes.
@@ -96,8 +147,11 @@
         return session.Placeholder(shape.Sources.size());
     };
     std::string& sql = shape.Sql;
+    const TRowidFrom rowidFrom = kind == TUpdateKind::ukModify && !m_rowid.empty()
+        ? RowidOfModify(m_fields, m_key, m_keyIsRowid, flags)
+        : TRowidFrom::Unknown;
     // Whether a modify's conditions find its row's rowid in a statement apart.
-    bool apart = false;
+    const bool apart = rowidFrom == TRowidFrom::Found;
     if (kind == TUpdateKind::ukInsert) {
         std::vector<std::string> names;
         std::vector<std::string> values;
@@ -113,25 +167,20 @@
                     : " (" + Joined(names, ", ") + ") VALUES (" + Joined(values, ", ") + ")");
     } else if (kind == TUpdateKind::ukModify) {
         std::vector<std::string> sets;
-        bool setsKey = false;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (flags[i] & TChangeShapes::Set) {
-                sets.push_back(m_fields[i].Quoted + " = " + next(i, false));
-                setsKey = setsKey || m_fields[i].Primary;
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(flags[i] & TChangeShapes::Set))
+                continue;
+            // Once changed, the row is found under the key it was given.
+            if (rowidFrom == TRowidFrom::NewKey && i == m_key[0])
+                shape.RowidAt = shape.Sources.size();
+            sets.push_back(m_fields[i].Quoted + " = " + next(i, false));
         }
         sql = "UPDATE " + m_table + " SET " + Joined(sets, ", ");
-        // As for an insert, RETURNING is left out where the row can be found
-        // by its rowid, which a change of the primary key may change. A key
-        // that is the rowid gives it; otherwise it is found first.
-        if (!m_rowid.empty() && !setsKey) {
-            apart = !m_keyIsRowid || (flags[m_key[0]] & TChangeShapes::NullOriginal);
-            if (apart) {
-                shape.RowidAt = shape.Sources.size();
-                sql += " WHERE " + m_rowid + " = " + next(TChangeShape::RowidSlot, false);
-            }
-            shape.ReadBack = "SELECT " + SelectList(session) + " FROM " + m_table + " WHERE "
-                + m_rowid + " = " + session.Placeholder(1);
+        // A key that is the rowid gives it; otherwise it is found first, and
+        // the row is changed by it.
+        if (apart) {
+            shape.RowidAt = shape.Sources.size();
+            sql += " WHERE " + m_rowid + " = " + next(TChangeShape::RowidSlot, false);
         }
     } else {
         sql = "DELETE FROM " + m_table;
@@ -154,7 +203,7 @@
                 conditions.push_back(m_fields[i].Quoted + " IS NULL");
                 continue;
             }
-            if (!apart && !shape.ReadBack.empty() && i == m_key[0])
+            if (rowidFrom == TRowidFrom::FetchedKey && i == m_key[0])
                 shape.RowidAt = shape.Sources.size();
             const std::string placeholder = next(i, true);
             conditions.push_back(session.CompareExpression(m_fields[i]) + " = "
@@ -184,12 +233,16 @@
         shape.OneRowAtMost = true;
     }
     // SQLite's RETURNING fills a temporary table at every statement, which
-    // costs several times the insert itself; a row just inserted is read back
-    // by its rowid instead, before the change counts as done.
-    if (kind == TUpdateKind::ukInsert && !m_rowid.empty())
+    // costs several times the insert itself, and it gives the row as it was
+    // before the table's AFTER triggers changed it. A row just inserted, or
+    // modified where its rowid is known, is read back by its rowid instead,
+    // before the change counts as done.
+    const bool byRowid = kind == TUpdateKind::ukInsert ? !m_rowid.empty()
+                                                       : rowidFrom != TRowidFrom::Unknown;
+    if (byRowid)
         shape.ReadBack = "SELECT " + SelectList(session) + " FROM " + m_table + " WHERE " + m_rowid
             + " = " + session.Placeholder(1);
-    else if (kind != TUpdateKind::ukDelete && shape.ReadBack.empty())
+    else if (kind != TUpdateKind::ukDelete)
         sql += " RETURNING " + SelectList(session);
     return shape;
 }
